The document search tests start each search at the root of the tree, although a pass can start at any entry. A search that ignored its starting point and ran over the whole project would still pass them. We want coverage for searches that begin at a folder, at a single document and at a sequel page. These should list and examine just what lies below the start, the start itself included. Result rows should still name the folders above it, and the progress range should fit the part searched. Existing checks stay as they are.

The helper `Search` in the `DocumentSearch` fixture builds a `CSearchRequest`, hands it the popup and the recorded services, and then calls `RunDocumentPass(*tree.Root(), request, popup)`. The start is fixed there, so a test that goes through `Search` can choose the mode and the text but not where the search begins. `RunDocumentPass` itself takes any `CTreeEntry&` as its start. It is documented to count the documents below that entry, the entry included, to set the popup's range to that count and to send the request into the same subtree.

That leaves a real gap. If the pass counted below the start but searched from the root, or the other way round, a search from the root could not show it, because both subtrees are then the same. The fixture makes this harder to notice, since all five of its documents lie in the one folder `eingang`. The root and that folder therefore give the same rows and the same count.

I give `Search` a third parameter, `CTreeEntry* start`, which defaults to `nullptr` and then means the root. Existing calls such as `Search(2)` and `Search(0, QStringLiteral("Brief"))` compile unchanged and still run over the whole tree. A second helper for partial searches would repeat the request setup and the collection of the names. Writing the request out by hand in each new test would repeat it even more often. The parameter goes last because most calls need only the mode and perhaps a text. The price is that a search without text from a chosen start has to pass an explicit `QString()`, which I accept.

The number of rows alone does not show where a search went, because a search may visit foreign documents that happen not to match. I therefore keep `request.GetExamined()` in a fixture member `examined`, next to `found`. Inside `Search` I also compare `examined` and `popup.GetUpper()` with the count that `RunDocumentPass` answers. These two comparisons hold for any search that is not cancelled, so they belong in the helper, where every caller gets them. The helper uses its own `popup`, which none of the visible calls cancels. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and the fatal form needs a void function.

For folders I need a second one beside `eingang`. The new test adds `ausgang` with two documents, `Bild0101.tif` titled "Rechnung zwei" and `Bild0102.tif` titled "Mahnung". Only the first gets a file on disk, so mode 6, which lists documents whose file is missing, has something to find in each folder. I write the file before the folder is added, as the fixture does for its own files. That way it does not matter whether a folder reads its directory early.

Take mode 0 with "rechnung" as an example. From the root, the search examines seven documents and lists `Bild0001.tif` and `Bild0101.tif`. From `eingang` it examines five and lists only `Bild0001.tif`, and from `ausgang` it examines two and lists only `Bild0101.tif`. With the present helper the last two searches cannot be expressed at all, since every call would examine seven documents and list both names. Mode 6 gives the same picture with `Bild0102.tif` and `Fehlt.tif`, so the limit is shown for a text search and for a search by file state. The test also checks the popup's text and position, which must follow the examined number of the part and not that of the project.

A document can be the start as well, and it is the boundary case of "the entry included". After `rechnung` has been verified, `Search(2, QString(), rechnung)` has to be empty with one document examined. The same search from `lieferschein` has to list `Bild0002.TIF`, again with one examined. I put this into `ControlModeForgetsAVerifiedDocument`, because it narrows that test's own claim to the verified document. An empty result from `rechnung` could otherwise also mean that the start was skipped, and the examined number rules that out.

Sequel pages are document entries owned by another document, and the passes are documented to go on to them. A page `Bild0001b.tif` titled "Anlage" below `rechnung` makes six documents in the whole tree. A search for "Anlage" from the root therefore examines six, and from `rechnung` it examines two, both times listing the page. From `lieferschein` it examines one and finds nothing. A search for "Rechnung" that starts at the page examines one and finds nothing either, so the search does not climb to the owning document.

The row text deserves its own check, because it could plausibly be cut off at the start entry. `ResultRowNamesTheFolder` expects "Archiv, Eingang, Brief an Meier" for a search from the root. I repeat the search with `brief` as the start and expect the same text. The caption is probably asked from the entry upwards, so the starting point should make no difference to it. This is useful to pin down, since a user who searches one folder still has to see where a hit lies.

The order of rows is not what these tests are about. The folder test sorts the rows before it compares them, and its expected lists are written in sorted order. The sequel page test expects at most one row per search and needs no sorting. I leave out a check of the popup's text where only one document is examined, because the folder test already covers the text with seven, five and two.

In `Search`, the conditional expression `start ? *start : *tree.Root()` mixes a `CTreeEntry` and a `CTestOrdner`. Both operands are lvalues and the second type derives from the first, so the result is a `CTreeEntry` lvalue and nothing is copied. The comment above the helper speaks of a search "over the whole tree", which is then true only without a start, so I reword it.

Nothing in the program itself has to change, because the pass already accepts any entry as its start. No existing expectation is altered or removed, and searches from the root gain the two comparisons in the helper. What the new tests fix is the examined number together with the listed names for each start, because either one alone would let a wrong scope slip through.

@@ -12,15 +12,21 @@
 
 class DocumentSearch : public DocumentTreeTest {
  protected:
-  // The file names of the result rows of one search over the whole tree.
-  std::vector<QString> Search(int mode, const QString& text = QString()) {
+  // The file names of the result rows of one search below the start entry
+  // (the entry included), or over the whole tree when none is given. Every
+  // document that the pass counts is examined.
+  std::vector<QString> Search(int mode, const QString& text = QString(),
+                              CTreeEntry* start = nullptr) {
     services.results.clear();
     CSearchRequest request;
     request.SetSearchKind(mode);
     request.SetSearchText(text.toUpper());
     request.SetPopup(&popup);
     request.SetResults(&services);
-    RunDocumentPass(*tree.Root(), request, popup);
+    const int counted = RunDocumentPass(start ? *start : *tree.Root(), request, popup);
+    examined = request.GetExamined();
+    EXPECT_EQ(examined, counted);
+    EXPECT_EQ(popup.GetUpper(), counted);
     found = request.GetFound();
     std::vector<QString> names;
     for (const auto& row : services.results) names.push_back(row.fileName);
@@ -28,6 +34,7 @@
   }
 
   CSilentProgressPopup popup;
+  int examined = 0;
   int found = 0;
 };
 
@@ -74,6 +81,9 @@
   ASSERT_EQ(Search(0, QStringLiteral("Brief")).size(), 1u);
   EXPECT_EQ(services.results[0].text, QStringLiteral("Archiv, Eingang, Brief an Meier"));
   EXPECT_EQ(services.results[0].entry, brief);
+  // The folders above the start entry are named as well.
+  ASSERT_EQ(Search(0, QStringLiteral("Brief"), brief).size(), 1u);
+  EXPECT_EQ(services.results[0].text, QStringLiteral("Archiv, Eingang, Brief an Meier"));
 }
 
 TEST_F(DocumentSearch, FullTextListsADocumentOnce) {
@@ -89,6 +99,11 @@
   const std::vector<QString> rows = Search(2);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("Bild0001.tif")), 0);
   EXPECT_EQ(rows.size(), 4u);
+  // The same when the search starts at one document.
+  EXPECT_TRUE(Search(2, QString(), rechnung).empty());
+  EXPECT_EQ(examined, 1);
+  EXPECT_EQ(Search(2, QString(), lieferschein), std::vector<QString>{"Bild0002.TIF"});
+  EXPECT_EQ(examined, 1);
 }
 
 TEST_F(DocumentSearch, AlternativeDocumentsFolder) {
@@ -103,6 +118,56 @@
   std::sort(rows.begin(), rows.end());
   // A text only below the alternative folder does not count as missing.
   EXPECT_EQ(rows, (std::vector<QString>{"Brief.jpg", "Fehlt.tif"}));
+}
+
+TEST_F(DocumentSearch, StartFolderLimitsTheSearch) {
+  // A second folder: one document with its file, one whose file is missing.
+  ASSERT_TRUE(disk.Write(QStringLiteral("ausgang/Bild0101.tif"), "tif"));
+  CTestOrdner* ausgang =
+      tree.AddFolder(tree.Root(), QStringLiteral("ausgang"), QStringLiteral("Ausgang"));
+  tree.AddDocument(ausgang, QStringLiteral("Bild0101.tif"), QStringLiteral("Rechnung zwei"));
+  tree.AddDocument(ausgang, QStringLiteral("Bild0102.tif"), QStringLiteral("Mahnung"));
+  struct Case {
+    CTreeEntry* start;
+    int mode;
+    const char* text;
+    int examined;
+    std::vector<QString> rows;  // sorted
+  };
+  const Case cases[] = {
+      {nullptr, 0, "rechnung", 7, {"Bild0001.tif", "Bild0101.tif"}},
+      {eingang, 0, "rechnung", 5, {"Bild0001.tif"}},
+      {ausgang, 0, "rechnung", 2, {"Bild0101.tif"}},
+      {nullptr, 6, "", 7, {"Bild0102.tif", "Fehlt.tif"}},
+      {eingang, 6, "", 5, {"Fehlt.tif"}},
+      {ausgang, 6, "", 2, {"Bild0102.tif"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QString> rows = Search(c.mode, QString::fromUtf8(c.text), c.start);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << "mode " << c.mode << ", documents " << c.examined;
+    EXPECT_EQ(examined, c.examined);
+    EXPECT_EQ(popup.GetPos(), c.examined);
+    EXPECT_EQ(popup.GetText(), QString::number(c.examined) +
+                                   QStringLiteral(" untersuchte Dokumente, ") +
+                                   QString::number(c.rows.size()) +
+                                   QStringLiteral(" Dokumente gefunden."));
+  }
+}
+
+TEST_F(DocumentSearch, SequelPagesAreSearchedWithTheirDocument) {
+  CDokumentendatei* page =
+      tree.AddDocument(rechnung, QStringLiteral("Bild0001b.tif"), QStringLiteral("Anlage"));
+  const std::vector<QString> hit = {"Bild0001b.tif"};
+  EXPECT_EQ(Search(0, QStringLiteral("Anlage")), hit);
+  EXPECT_EQ(examined, 6);
+  EXPECT_EQ(Search(0, QStringLiteral("Anlage"), rechnung), hit);
+  EXPECT_EQ(examined, 2);
+  // Not from the document beside it, nor the document from its page.
+  EXPECT_TRUE(Search(0, QStringLiteral("Anlage"), lieferschein).empty());
+  EXPECT_EQ(examined, 1);
+  EXPECT_TRUE(Search(0, QStringLiteral("Rechnung"), page).empty());
+  EXPECT_EQ(examined, 1);
 }
 
 TEST_F(DocumentSearch, CancelStopsTheMatching) {
